Reopening a saved football decomposition puts its values back unevenly. The bookmaker names reach the window only after bkm3.dat and bkm.dat have been written, so a program folder that cannot be written, or is not set, loses names the saved file carries. The best-bookmaker setting is held off in three separate ways, and the reduction step gives it back only after one kind of error. The saved row fields are read by bare number in two places. Rework this so that saved names and the setting survive a failing step. File contents and messages stay as they are.

I start from what a reopening promises: the window ends up holding what the saved file says. Most of these lines keep that promise when nothing goes wrong. The weak spots are the places where a value is put back only after something else succeeds, and the places where the same rule is written out by hand more than once.

The clearest defect is in restore_bookmaker_files. The loop that fills state.bookmaker_names is the last thing the function does. Before it come the two put calls for bkm3.dat and bkm.dat or, when the saved file has no copy of the columns, a write of bkm.dat. If any of those writes throws, the loop never runs. The early return on an empty mod_var::program_folder skips it as well.

The names do not depend on those files at all when f.bookmaker_file is set, because they are already in memory in the parsed file. Take a saved file whose first bookmaker is called "Alfa", and a program folder that refuses writes and does not already hold the same columns. Today put(bkm3, columns) throws, and state.bookmaker_names[0] keeps whatever it held before the reopening. With the new order it is "Alfa" before any write is tried, and the write still throws as it does now.

The branch without a copy has the same fault in a smaller form. It reads the columns from bkm3.dat, then copies the bytes to bkm.dat, and only then takes the names. If bkm3.dat names the first bookmaker "Beta" and bkm.dat is missing and cannot be created, "Beta" has been read successfully and is then thrown away. Taking the names straight after the read fixes this case. Here the names really do come from a file, so this part has to stay in restore_bookmaker_files.

So I split the work by where the names come from. Names carried by the saved file go in together with the odds and codes, in lay_bookmakers, which needs no folder. Names that exist only in bkm3.dat are taken in restore_bookmaker_files as soon as they have been read. Both use take_bookmaker_names, so the loop over kBookmakers exists once. One consequence is that the saved file's names are now in the state before show_model runs instead of after it, which can only make what is shown more complete.

I considered catching the write error inside restore_bookmaker_files and filling the names afterwards. That would need either a rethrow or a second way of reporting the failure, and it would still leave the empty folder case to handle separately. Changing the order is simpler, and the exception leaves the function as it does today.

The second weakness is the best-bookmaker development, m.sve. Three steps have to hold it off while the freshly generated bets are filtered, stabilised or reduced, and then give it back. controllo_filtro and restore_stabilisation each declare a local struct Back for this. reduce instead assigns m.sve by hand, once in its catch block and once after it.

The version in reduce is not equivalent to the other two. Its handler takes only const Error&, so any other exception from apply_reduction passes both assignments by. Suppose m.sve is SveMode::On and the reduction runs out of memory with std::bad_alloc. Today the model is left at SveMode::Off while the exception travels on. With a scope guard it is back at SveMode::On before the exception leaves reduce. What then happens to the window depends on the caller, but the model no longer contradicts the saved file.

I replace all three with one small class, SveSetAside. restore_stabilisation holds the development off only when the stakes were not fitted to the best bookmakers' odds, yet it always writes the old value back. I keep that exactly by giving the constructor a flag that decides only whether the mode is switched off, while the destructor restores it in either case. An optional guard would have been close, but it would not restore anything when the flag is false.

The position of the guard matters in reduce. It must be the first object inside the try block, because the handler calls w.show_model() before it shows its message, and that call has to see the restored mode, as it does now. A guard declared before the try would still be alive in the handler, and the window would be drawn with the development off. As the first object in the block it is also destroyed last, after the busy and hourglass objects, which matches the present order.

The third awkward spot is the saved row. carica_dati copies fields s[0] to s[8] into an EventRow, and check_against_archives separately reads f.rows[i][1] and f.rows[i][3]. Nothing ties these numbers together, and a mistake in one of them would put a match day where an archive name belongs without any compiler complaint. Named positions in RowColumn serve both readers, and the values stay 0 to 8, so the stored format is untouched.

With the positions named, I move the row loop and restore_row_teams out of carica_dati into lay_event_rows. The loop bounds, load_id starting at 1, the fallback event code 0 and the order of the calls stay the same, and carica_strPartite(0) still follows directly. I leave the groups and links where they are, since they already go through restore_groups and restore_decomposition_parts.

No signature that other code relies on changes. The program and the benchmark only register the reader, and the existing reopening tests build the steps through make_form_scomp_reopen_steps, which I do not touch. Files that already hold the right columns are still left unwritten, because put and holds are unchanged.

A test should pin down the names first: reopen a file that carries bookmaker columns with a bkm3.dat that cannot be written, and expect state.bookmaker_names to match the file. It should do the same with an empty program folder, and with no copy in the file and an unwritable bkm.dat. For the reduction, a hook that throws something other than qd::Error while m.sve is on should find the mode still on afterwards, provided apply_reduction reaches that hook, which I still have to check.

@@ -51,8 +51,63 @@
     list->setListIndex(index);
 }
 
+// Where a saved row line keeps each caption and Tag of its event row.
+struct RowColumn {
+    static constexpr std::size_t cod = 0;
+    static constexpr std::size_t cod_tag = 1;  // the match's archive
+    static constexpr std::size_t serie = 2;
+    static constexpr std::size_t serie_tag = 3;  // the match day
+    static constexpr std::size_t desc = 4;
+    static constexpr std::size_t sel = 5;
+    static constexpr std::size_t ev = 6;
+    static constexpr std::size_t quote = 7;
+    static constexpr std::size_t palinsesto = 8;
+};
+
+// The saved row lines laid over the model's rows, by index, each with its
+// load position and its event.
+void lay_event_rows(const FootballDecompositionFile& f, int n, DecompositionModel& m) {
+    for (std::size_t i = 0; i < m.rows.size() && i < f.rows.size(); ++i) {
+        const auto& s = f.rows[i];
+        EventRow& row = m.rows[i];
+        row = EventRow{};
+        row.lblcod = s[RowColumn::cod];
+        row.lblcod_tag = s[RowColumn::cod_tag];
+        row.lblserie = s[RowColumn::serie];
+        restore_match_day_tag(row, s[RowColumn::serie_tag]);
+        row.lbldesc = s[RowColumn::desc];
+        row.lblsel = s[RowColumn::sel];
+        row.lblev = s[RowColumn::ev];
+        row.lblquote = s[RowColumn::quote];
+        row.lblPalinsesto = s[RowColumn::palinsesto];
+        row.load_id = static_cast<int>(i) + 1;
+        row.event_code = betting::EventCatalogue::code_of(row.lblsel, row.lblev).value_or(0);
+    }
+    // The file keeps each match as its text only: the win check's full names
+    // (and a cup match's date) come back from the rows' archives.
+    restore_row_teams(m.rows, n, mod_var::archive_folder);
+}
+
+void take_bookmaker_names(const BookmakerColumns& columns, ReductionState& state) {
+    for (int b = 0; b < kBookmakers; ++b)
+        state.bookmaker_names[static_cast<std::size_t>(b)] = columns[static_cast<std::size_t>(b)].name;
+}
+
+// The saved odds and codes of each entry, and the bookmaker names when the
+// file has its copy of the columns. Nothing here needs the program folder.
+void lay_bookmakers(const FootballDecompositionFile& f, int n, ReductionState& state) {
+    for (int e = 1; e <= n && static_cast<std::size_t>(e) <= f.bookmakers.size(); ++e)
+        for (int b = 1; b <= kBookmakers; ++b) {
+            const auto& o = f.bookmakers[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(b - 1)];
+            state.odds.set(e, b, o.odds, static_cast<std::int64_t>(rt::round_half_even(o.code)));
+        }
+    if (f.bookmaker_file) take_bookmaker_names(*f.bookmaker_file, state);
+}
+
 // bkm3.dat and bkm.dat of the program folder from the file's copy of the
-// bookmaker columns; without a copy, bkm.dat becomes a copy of bkm3.dat.
+// bookmaker columns; without a copy, bkm.dat becomes a copy of bkm3.dat,
+// whose names go into `state` as soon as they are read (the names of a
+// file's own copy are there already: lay_bookmakers).
 // Each file is replaced whole or left as it was; a file that already holds
 // those columns is left as it is.
 void restore_bookmaker_files(const FootballDecompositionFile& f, ReductionState& state) {
@@ -71,21 +126,17 @@
     const auto put = [&](const std::filesystem::path& file, const BookmakerColumns& columns) {
         if (!holds(file, columns)) save_bookmaker_columns(file, columns, ReservedForm::Quoted);
     };
-    BookmakerColumns columns;
     if (f.bookmaker_file) {
-        columns = *f.bookmaker_file;
-        put(bkm3, columns);
-        put(bkm, columns);
-    } else {
-        std::error_code ec;
-        if (!std::filesystem::exists(bkm3, ec)) return;
-        columns = read_bookmaker_file(bkm3, empty_bookmaker_columns());
-        const std::string bytes = rt::read_file_bytes(bkm3.string());
-        if (!std::filesystem::exists(bkm, ec) || rt::read_file_bytes(bkm.string()) != bytes)
-            rt::write_file_atomic(bkm.string(), bytes);
-    }
-    for (int b = 0; b < kBookmakers; ++b)
-        state.bookmaker_names[static_cast<std::size_t>(b)] = columns[static_cast<std::size_t>(b)].name;
+        put(bkm3, *f.bookmaker_file);
+        put(bkm, *f.bookmaker_file);
+        return;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(bkm3, ec)) return;
+    take_bookmaker_names(read_bookmaker_file(bkm3, empty_bookmaker_columns()), state);
+    const std::string bytes = rt::read_file_bytes(bkm3.string());
+    if (!std::filesystem::exists(bkm, ec) || rt::read_file_bytes(bkm.string()) != bytes)
+        rt::write_file_atomic(bkm.string(), bytes);
 }
 
 }  // namespace
@@ -126,25 +177,7 @@
     state.odds.resize(n);
 
     // The twenty row lines, by index; the saved order is the base order.
-    for (std::size_t i = 0; i < m.rows.size() && i < f.rows.size(); ++i) {
-        const auto& s = f.rows[i];
-        EventRow& row = m.rows[i];
-        row = EventRow{};
-        row.lblcod = s[0];
-        row.lblcod_tag = s[1];
-        row.lblserie = s[2];
-        restore_match_day_tag(row, s[3]);
-        row.lbldesc = s[4];
-        row.lblsel = s[5];
-        row.lblev = s[6];
-        row.lblquote = s[7];
-        row.lblPalinsesto = s[8];
-        row.load_id = static_cast<int>(i) + 1;
-        row.event_code = betting::EventCatalogue::code_of(row.lblsel, row.lblev).value_or(0);
-    }
-    // The file keeps each match as its text only: the win check's full names
-    // (and a cup match's date) come back from the rows' archives.
-    restore_row_teams(m.rows, n, mod_var::archive_folder);
+    lay_event_rows(f, n, m);
     m.carica_strPartite(0);
 
     // Groups: the ticks. Setting a tick here raises no handler; the
@@ -183,12 +216,10 @@
         odds_reduction_->Combo1->setListIndex(state.choice);
     }
 
-    // Bookmaker odds and codes by entry.
-    for (int e = 1; e <= n && static_cast<std::size_t>(e) <= f.bookmakers.size(); ++e)
-        for (int b = 1; b <= kBookmakers; ++b) {
-            const auto& o = f.bookmakers[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(b - 1)];
-            state.odds.set(e, b, o.odds, static_cast<std::int64_t>(rt::round_half_even(o.code)));
-        }
+    // Bookmaker odds and codes by entry, with the names the file carries:
+    // they do not wait for the program folder's files, which are written
+    // last and may fail.
+    lay_bookmakers(f, n, state);
 
     m.sve = f.sve_caption == kSveOn ? SveMode::On : SveMode::Off;
     show_model();
@@ -202,6 +233,23 @@
 }
 
 namespace {
+
+// The best-bookmaker development held off while a step works on bets it is
+// not in force on; the mode the file gave comes back when the step ends,
+// however it ends. With `off` false the step runs in the mode in force.
+class SveSetAside {
+public:
+    explicit SveSetAside(DecompositionModel& m, bool off = true) : m_(m), sve_(m.sve) {
+        if (off) m_.sve = SveMode::Off;
+    }
+    ~SveSetAside() { m_.sve = sve_; }
+    SveSetAside(const SveSetAside&) = delete;
+    SveSetAside& operator=(const SveSetAside&) = delete;
+
+private:
+    DecompositionModel& m_;
+    const SveMode sve_;
+};
 
 // The steps of the reopening over one form_scomp.
 class FormScompReopenSteps : public systems::FootballDecompositionReopenSteps {
@@ -221,8 +269,8 @@
     void check_against_archives(const FootballDecompositionFile& f) const override {
         std::vector<EventRow> rows(f.rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            rows[i].lblcod_tag = f.rows[i][1];
-            rows[i].lblserie_tag = f.rows[i][3];
+            rows[i].lblcod_tag = f.rows[i][RowColumn::cod_tag];
+            rows[i].lblserie_tag = f.rows[i][RowColumn::serie_tag];
         }
         if (const std::optional<int> r = row_off_its_league(rows, f.row_count(), mod_var::archive_folder))
             throw RecordError("a match day off its league", *r + 2, RecordFault::OutOfRange);
@@ -271,14 +319,7 @@
         // entered again after the filter and the reduction. The
         // best-bookmaker development is not in force on the bets just
         // generated (it is applied again last): the filter must not undo it.
-        DecompositionModel& m = win().model();
-        const SveMode sve = m.sve;
-        m.sve = SveMode::Off;
-        struct Back {
-            DecompositionModel& m;
-            SveMode sve;
-            ~Back() { m.sve = sve; }
-        } back{m, sve};
+        const SveSetAside sve(win().model());
         win().controllo_filtro();
     }
     bool restore_stabilisation(const systems::SavedStakes& saved) override {
@@ -289,13 +330,7 @@
         {
             // Stakes fitted to the unit odds are entered before the
             // best-bookmaker development comes back (it is applied last).
-            const SveMode sve = m.sve;
-            if (!saved.on_best_bookmakers) m.sve = SveMode::Off;
-            struct Back {
-                DecompositionModel& m;
-                SveMode sve;
-                ~Back() { m.sve = sve; }
-            } back{m, sve};
+            const SveSetAside sve(m, !saved.on_best_bookmakers);
             if (state.reduction == ReductionMode::Applied) {
                 const auto mode = set_aside_ == Stabilisation::MultiplesOf3 ? ReducedStabilisationMode::MultiplesOf3
                                                                             : ReducedStabilisationMode::Normal;
@@ -340,20 +375,17 @@
         // The best-bookmaker development is not in force on the bets just
         // generated (it is applied again last): the filter of the reduced
         // bets must not switch it off.
-        const SveMode sve = m.sve;
-        m.sve = SveMode::Off;
         try {
+            const SveSetAside sve(m);  // given back before the window is shown below
             qd::ui::BusyCommands busy(&w);
             qd::ui::HourglassPointer hourglass;
             apply_reduction(m, part.state, [](std::string_view it) { return mod_var::translate_text(it); });
         } catch (const Error& e) {
-            m.sve = sve;
             w.show_model();
             qd::ui::MsgBox(tr_text("Impossibile ridurre il sistema:") + "\n" + qd::ui::error_text(e),
                            qd::ui::vbOKOnly | qd::ui::vbExclamation, {}, &w);
             return;
         }
-        m.sve = sve;
         w.show_model();
     }
     std::string reduced_total_caption() const override { return win().model().lblridotte12; }
